Links into the other crates of the site miss several common ways a Rust file brings names in with `use`. After `use beta as b;`, neither a doc link to `b` or `b::shared` nor the code `b::go` is linked. After `use beta::shared;`, code that says `shared::go` is not linked, although `beta::shared::go` is looked up. After `use beta::x::*;`, a doc link to a name from `x` is not followed. Please make these lead to the crate they come from. A type's members, as in `Shared::new` after `use beta::Shared;`, should stay unlinked, and globs that disagree should give no link.

Both entry points know about `use`, but each follows only part of what a `use` can bring in. The doc side takes the first identifier of the link and, when it is not a crate name, looks for a non-glob `use` of that name and swaps in the path of the `use`. The code side looks at the `use`s only when nothing stands before the name. So `twice` works after `use beta::shared as twice;`, while several equally ordinary forms give nothing.

The first gap is a renamed crate. For `use beta as b;` the record has the path `beta` and the name `b`. The doc loop skips a crate when `colons == std::string_view::npos`, which is exactly the case of a path with a single segment. The code loop does the same with its `first == std::string_view::npos` check. The crate is known, but the alias is thrown away.

The second gap is on the code side only. When `path` is not empty, its head is compared with crate names and the function then returns false. Take the name `go` with the path `shared` after `use beta::shared;`. The head is `shared`, which is not a crate, so there is no link. The doc side already rewrites `shared::go` to `beta::shared::go`, so the same text can be a link in a comment and plain in the code below it.

The third gap is globs. Both loops skip a `use` whose `glob` is set. For docs that means a link to a name from `use beta::x::*;` comes back as `std::nullopt`, even though `beta::x::Name` written out would go through `resolve_doc_link`.

For the doc side I want one way of substituting a path, used by named `use`s and globs alike. A small lambda puts a path between the text before the identifier and a given tail, then calls `resolve_extern_link` again with null for `uses`. That null still limits the substitution to one step. The loop over `crates` inside the old branch becomes unnecessary, because the recursive call looks up the head itself and returns `std::nullopt` when it names no crate. Dropping that loop also drops the condition that refused `use beta as b;`.

A concrete case is the link `b` after `use beta as b;`, on the page `alpha-0.2.0/src/lib.rs.html`, with `beta-0.1.0/index.html` as the crate's `index_page`. Under the present lines the only candidate has no `::` in its path, so the answer is `std::nullopt`. Under the new lines the link is rewritten to `beta`, the rest is empty, and the href is `../../beta-0.1.0/index.html`. A link to `b::shared` becomes `beta::shared` and takes the ordinary route from the root of `beta`.

For globs the tail has to keep the identifier, so `Shared` after `use beta::x::*;` becomes `beta::x::Shared`. A disambiguator or backticks before it stay in front. Unlike a named `use`, a glob is only a guess about where the name comes from. I therefore accept an answer only when its outcome is `Resolved`. An `Unresolved` answer from a glob must not replace whatever the caller would otherwise do with the link, so in that case the function still returns `std::nullopt`.

Two globs can both resolve the same name. Rust rejects the use of such a name when the items differ, and picking the first would be arbitrary, so different hrefs give no answer. Equal hrefs are fine. A named `use` hides a glob in Rust, and the order of the code respects that: as soon as `found` is set, its result is returned and globs are not tried, even if that `use` leads to a crate outside the site. The caller asks once without `uses` and once with them, and it probably consults the page's own crate in between. I still have to check that, because an item of the crate itself should win over a glob.

Globs also widen what is tried, so I want to keep file names and URLs out of it. A destination such as `README.md` starts with an identifier too. If a dot or a slash stands anywhere after the identifier, I skip the globs. That also skips forms like `Foo#method.new`, which no glob serves today either, so nothing that works is lost.

On the code side I move the lookup out of the `in_crate` lambda into helpers in the anonymous namespace, because it is now needed from three directions: a full path, the item a `use` names, and the question whether that item is a module. The rule that the first crate of that name with `names` decides stays as it is. So does the distinction between an empty path, which is passed to `find_definition` as it is, and `::`, which becomes `crate::` for the root.

The name a `use` has to supply is then the name itself when `path` is empty, and otherwise the head of the path. With `go` and the path `shared` after `use beta::shared;`, the used path is `beta::shared`, so the lookup becomes `go` under `crate::shared`, exactly as if the code said `beta::shared::go`. With `use beta as b;` and `b::go`, the joined path is `beta` alone, and the lookup is `go` under `crate::`. A path that starts with a real crate name is still tried first, and on a miss the search now goes on to a `use` of the same name, which is right because such a `use` can shadow the crate.

The present code deliberately does not follow `Shared::new` into a type, and I want to keep that. The tempting shortcut is to judge by the case of the first letter, but the crate's own table can answer the question. I ask `find_definition` for the used path with `NameKind::Module` and go on only when it finds something. A used path that is just a crate needs no such check. When the crate defines several modules of that name, `find_definition` returns null and there is no link, which is the cautious outcome.

I leave globs out of the code linker. `resolve_doc_link` confirms that a name can be reached at the path the glob gives, while `find_definition` is built around a name defined once in the crate, and it is probably less strict about re-exports. Nearly every name from the standard library that the own linker misses would also be tried against each glob. A wrong link in code is worse than none, so I say in the comment at the top that globs serve links only.

Tests should pin `b` and `b::shared` in docs and `b::go` in code after `use beta as b;`, and `shared::go` in code after both `use beta::shared;` and a renamed form of it. They should also pin that `Shared::new` stays unlinked. For globs I want one name that resolves, one that is missing and returns `std::nullopt`, two globs leading to different items, and a named `use` that takes precedence over a glob. The signatures do not change, so the existing callers compile as they are, and links that resolve today keep their route.

@@ -3,7 +3,8 @@
  * resolve_extern_link takes the first identifier of a link, finds the crate it names, directly or
  * through one `use`, asks resolve_doc_link for the rest from that crate's root, and rebases a
  * relative answer onto the page at hand. extern_name_linker serves names in code: it looks them up
- * with find_definition and gets the page's link from page_href.
+ * with find_definition and gets the page's link from page_href. A path in code may also start with
+ * a crate or a module that a `use` brings in. Glob `use`s are followed for links only.
  */
 #include "page/extern_links.h"
 
@@ -33,6 +34,25 @@
     if (word) at = sign + 1;
   }
   return at;
+}
+
+// A path split after its first segment: "beta::x::Shared" is the crate `beta` and the rest
+// "::x::Shared". For `beta` alone the rest is empty.
+struct CratePath {
+  std::string_view crate;
+  std::string_view rest;
+};
+
+CratePath crate_path(std::string_view path) {
+  const std::size_t colons = path.find("::");
+  if (colons == std::string_view::npos) return {path, {}};
+  return {path.substr(0, colons), path.substr(colons)};
+}
+
+// The path of a `use`, without the "::" it may start with.
+std::string_view used_path(const UseName& use) {
+  const std::string_view path = use.path.view();
+  return path.starts_with("::") ? path.substr(2) : path;
 }
 
 // "a/b/../c" as "a/c"; the path is a site path, "/"-separated, no leading "/".
@@ -72,6 +92,34 @@
   return up;
 }
 
+// The definition of `name` in a crate; `rest` is the path to it there: "::x", "::" for the crate's
+// root, or empty to hand find_definition no path.
+const DefinedPlace* find_in_crate(const std::vector<ExternCrate>& crates, NameKind kind, std::string_view crate,
+                                  std::string_view name, std::string_view rest) {
+  for (const ExternCrate& c : crates) {
+    if (c.name != crate || c.names == nullptr) continue;
+    // The first crate of that name that has `names` decides: a miss there ends the search.
+    return find_definition(*c.names, kind, name, rest.empty() ? std::string() : "crate" + std::string(rest));
+  }
+  return nullptr;
+}
+
+// `name` with `path` before it, the path starting with a crate's name. For `beta::x::go` the rest is
+// "::x", looked up as "crate::x". For `beta::go` the path is `beta` alone, so "::" is the rest.
+const DefinedPlace* find_by_path(const std::vector<ExternCrate>& crates, NameKind kind, std::string_view path,
+                                 std::string_view name) {
+  const CratePath split = crate_path(path);
+  return find_in_crate(crates, kind, split.crate, name, split.rest.empty() ? std::string_view("::") : split.rest);
+}
+
+// The item that the whole path of a `use` names; null for a crate alone.
+const DefinedPlace* find_used(const std::vector<ExternCrate>& crates, NameKind kind, std::string_view used) {
+  const CratePath split = crate_path(used);
+  if (split.rest.empty()) return nullptr;
+  const std::size_t last = split.rest.rfind("::");
+  return find_in_crate(crates, kind, split.crate, split.rest.substr(last + 2), split.rest.substr(0, last));
+}
+
 }  // namespace
 
 std::optional<LinkAnswer> resolve_extern_link(std::string_view dest, const DocsPlace& place,
@@ -86,6 +134,14 @@
   for (const ExternCrate& c : crates)
     if (c.name == first) crate = &c;
   if (crate == nullptr && uses != nullptr) {
+    // The link with `path` and `tail` in place of what starts at the name. Passing null for `uses`
+    // allows one substitution at most, so the recursion ends here.
+    auto written_as = [&](std::string_view path, std::string_view tail) {
+      std::string rewritten(dest.substr(0, start));
+      rewritten += path;
+      rewritten += tail;
+      return resolve_extern_link(rewritten, place, from_page, crates, nullptr);
+    };
     // A name the file's `use`s bring in from another crate: the link as if
     // written with the use's path. The file's top-level uses first.
     const UseName* found = nullptr;
@@ -93,23 +149,23 @@
       if (u.glob || u.name != first) continue;
       if (found == nullptr || (u.module.empty() && !found->module.empty())) found = &u;
     }
-    if (found != nullptr) {
-      const std::string_view path = found->path.starts_with("::") ? std::string_view(found->path).substr(2)
-                                                                   : std::string_view(found->path);
-      const std::size_t colons = path.find("::");
-      const std::string_view head = path.substr(0, colons);
-      for (const ExternCrate& c : crates) {
-        if (c.name != head || colons == std::string_view::npos) continue;
-        // Only the name is swapped, and what stands around it stays: with `use beta::shared as
-        // twice;`, "`twice::go`" becomes "`beta::shared::go`".
-        std::string rewritten(dest.substr(0, start));
-        rewritten += path;
-        rewritten += dest.substr(end);
-        // Passing null for `uses` allows one substitution at most, so the recursion ends here.
-        return resolve_extern_link(rewritten, place, from_page, crates, nullptr);
-      }
-    }
-    return std::nullopt;
+    // Only the name is swapped, and what stands around it stays: with `use beta::shared as
+    // twice;`, "`twice::go`" becomes "`beta::shared::go`", and with `use beta as b;`, "`b::go`"
+    // becomes "`beta::go`".
+    if (found != nullptr) return written_as(used_path(*found), dest.substr(end));
+    // A file's name or a URL is nothing a glob brings in.
+    if (dest.find_first_of("./", end) != std::string_view::npos) return std::nullopt;
+    // With `use beta::x::*;`, "`Shared`" is tried as "`beta::x::Shared`". A glob counts only when
+    // the name is really there, and globs that lead to different places give no answer.
+    std::optional<LinkAnswer> from_glob;
+    for (const UseName& u : *uses) {
+      if (!u.glob) continue;
+      const std::optional<LinkAnswer> answer = written_as(std::string(used_path(u)) + "::", dest.substr(start));
+      if (!answer || answer->outcome != LinkOutcome::Resolved) continue;
+      if (from_glob && from_glob->href != answer->href) return std::nullopt;
+      from_glob = answer;
+    }
+    return from_glob;
   }
   if (crate == nullptr) return std::nullopt;
   const std::string_view rest = dest.substr(end);
@@ -146,39 +202,32 @@
   return [own = std::move(own), &crates, &uses, page_href = std::move(page_href)](
              NameKind kind, std::string_view name, std::string_view path, std::string& href) {
     if (own && own(kind, name, path, href)) return true;
-    auto in_crate = [&](std::string_view crate_name, std::string_view last, std::string_view rest) {
-      for (const ExternCrate& c : crates) {
-        if (c.name != crate_name || c.names == nullptr) continue;
-        const std::string there = rest.empty() ? std::string() : "crate" + std::string(rest);
-        const DefinedPlace* place = find_definition(*c.names, kind, last, there);
-        // The first crate of that name that has `names` decides: a miss there ends the search.
-        if (place == nullptr) return false;
-        href = page_href(place->file) + "#" + place->anchor;
-        return true;
-      }
-      return false;
+    auto link_to = [&](const DefinedPlace* place) {
+      if (place == nullptr) return false;
+      href = page_href(place->file) + "#" + place->anchor;
+      return true;
     };
     // `beta::x::name`: the path's head is the crate, the rest a path in it.
-    const std::size_t colons = path.find("::");
-    const std::string_view head = path.substr(0, colons);
-    if (!path.empty()) {
-      // For `beta::x::go` the head is `beta` and the rest "::x", looked up as "crate::x". For
-      // `beta::go` the path is `beta` alone, so "::" is passed as the rest.
-      if (in_crate(head, name, colons == std::string_view::npos ? std::string_view("::") : path.substr(colons))) {
-        return true;
-      }
-      // `Shared::new` after `use beta::Shared;`: not followed into the type.
-      return false;
-    }
+    if (!path.empty() && link_to(find_by_path(crates, kind, path, name))) return true;
+    // A `use` may bring in the name itself or, when a path stands before it, the path's head.
+    const CratePath written = crate_path(path);
+    const std::string_view wanted = path.empty() ? name : written.crate;
     for (const UseName& u : uses) {
-      if (u.glob || u.name != name) continue;
-      const std::string_view used = u.path.starts_with("::") ? std::string_view(u.path).substr(2) : std::string_view(u.path);
-      const std::size_t first = used.find("::"), last = used.rfind("::");
-      if (first == std::string_view::npos) continue;
+      if (u.glob || u.name != wanted) continue;
+      const std::string_view used = used_path(u);
       // `use beta::x::Shared as S;` is looked up by its last segment, `Shared`, under "crate::x",
       // and not by `S`. With `use beta::Shared;` the middle is empty, and so is the path handed to
       // find_definition.
-      if (in_crate(used.substr(0, first), used.substr(last + 2), used.substr(first, last - first))) return true;
+      if (path.empty()) {
+        if (link_to(find_used(crates, kind, used))) return true;
+        continue;
+      }
+      // `shared::go` after `use beta::shared;` is looked up as `beta::shared::go`, and `b::go` after
+      // `use beta as b;` as `beta::go`. `Shared::new` after `use beta::Shared;`: not followed into
+      // the type.
+      if (!crate_path(used).rest.empty() && find_used(crates, NameKind::Module, used) == nullptr) continue;
+      const std::string full = std::string(used) + std::string(written.rest);
+      if (link_to(find_by_path(crates, kind, full, name))) return true;
     }
     return false;
   };
